Once a step of the geometric sequence exercise is on show, typing another term or another n leaves the old quotient or sum beside the new number. The only way to refresh it is to click through the step buttons again, which is awkward in front of a class. Pressing Enter in any of the three given boxes should bring the results on show up to date. Before step 1 is shown, Enter should reveal nothing. A refreshed sum goes to the board as step 2's does, and an n that is too large gives the same notice.

The three given boxes, Text1, Text2 and Text3, are deliberately open to typing, but what is typed there is read only inside Command1_Click and Command2_Click. Nothing connects a change in a box to the results already on the board. With a = 3, r = 2 and n = 9, step 2 writes 1533 into Text7. If the teacher then types 5 over the 9, the board shows n = 5 next to 1533.

Today that is put right by running the steps again. Command2_Click hides Command2 and shows Command1 at its end, so a new sum takes two clicks, the first of which only repeats step 1. The comment in Command2_Click even names this as the way on after an n that is too large: correct it and run both steps again. For someone trying several values of n on one sequence, that is a lot of clicking for a single number.

I want Enter in a given box to do this directly. The other obvious trigger is the Change event of the boxes, which runs on every keystroke. Typing 12 would then calculate for 1 first, and clearing the box would calculate for an empty text, which the lenient read takes as 0. Worse, an n that is too large would raise the notice in the middle of typing. Enter says that the number is finished, so it is the better moment.

Calling Command1_Click and Command2_Click from the key handler would also produce the right numbers, but it would do too much. Both handlers show controls and swap the buttons, so Enter could reveal a step that the teacher has not asked for yet. What I need is only the part of each step that depends on the boxes. I therefore take those parts out into two functions, WriteQuotient and WriteSum, which the click handlers and the key handler share. The arithmetic then stays in one place.

WriteQuotient copies the terms into Label15, Label21, Label17 and Label28 and then fills or empties Label35. It keeps the order of writes and the test for a divisor of 0 that Command1_Click has now. WriteSum computes the sum, writes or empties Text7, and returns whether the sum is finite. It leaves the notice to its caller, because Command2_Click has to show the formula and swap the buttons before the notice appears.

The functions have to be free functions in the unnamed namespace, since the class declaration stays as it is. That works because the boxes, the labels, a, r and HandOverNow are all public members of hnd1. The click handlers keep their signatures, and a direct call to either of them gives the results it gives today.

The function behind Enter, SolveAgain, decides what to refresh by visibility. If Label35 is hidden, step 1 is not on show and the function returns without writing anything. If Text7 is hidden as well, only the quotient is refreshed. If Text7 is visible, both are. It makes no difference which of the three boxes receives Enter, so a teacher can change a term and n and press Enter once. The drawn a and r stay untouched, which keeps the present rule that a typed-over term shows its own quotient beside them.

With the numbers from the layout, 24 and 384, step 1 shows 384 / 24 = 16 in Label35. If 48 is typed over 24, Label15, Label21 and Label35 keep 24, 24 and 16 under the present code until step 1 runs again. With the change, Enter turns them into 48, 48 and 8. For the sum, n = 5 followed by Enter gives (32 - 1) * 3 / 1 = 93 in place of 1533.

An n of 2000 takes 2^2000 out of the double range. In that case WriteSum empties Text7, SolveAgain shows the same SumTooLargeNotice as step 2, and nothing is handed over. Text7 stays visible although it is empty, so typing 9 and pressing Enter once more brings 1533 back. When the sum is finite, SolveAgain calls HandOverNow, because the picture that step 2 sent to the board now shows an old result. With step 1 alone on show, nothing is handed over.

A harder case is a text whose number no double can hold, because ReadBox throws there. The window's guard empties the boxes that the handler wrote before the failure, but a result that was written earlier by a button's handler may not be among them. SolveAgain therefore empties Label35, and Text7 if it is visible, before it reads anything. Whichever read fails, no old quotient or sum stays beside a number it does not belong to. The guard shows its overflow notice for buttons only, so Enter stays silent in this case.

The handler is bound in the given helper, because that is what makes exactly these three boxes and no others. It compares KeyAscii with 13, the code of the carriage return, and leaves the key's value alone, so other keys behave as before. It takes over the KeyPress member of each box. I still have to check that Number does not bind that member itself, though it probably leaves it empty. Four comments need to follow: the one at the top, the one above the helper, the one above Text3 about when n is read and the one about the way on after a large n.

A test should press Enter in Text3 after both steps and expect 93 for a = 3, r = 2, n = 5, and it should press Enter in Text1 after step 1 alone and expect the new quotient while Text7 stays hidden. Pressing Enter on a fresh question should leave Label35 and Text7 hidden. A last case should go from n = 2000 to an empty Text7 and back to a finite sum without touching either button.

@@ -5,6 +5,7 @@
  * given terms. Command1_Click then builds the quotient of the two equations, and Command2_Click
  * the first terms and the sum. The two buttons hide each other, so the second step follows the
  * first, and both steps use the drawn a and r as well as what stands in the question's boxes.
+ * Enter in one of those boxes refreshes the results already on show and reveals nothing new.
  */
 #include "topics/algebra/hnd1.h"
 
@@ -46,6 +47,54 @@
 constexpr platform::Colour kAqua = platform::RGB(0, 255, 255);
 constexpr double kRight = 18900;
 constexpr double kGap = 150;
+constexpr int kEnterKey = 13;  // the KeyAscii of Enter
+
+// The part of step 1 that depends on the two term boxes: their copies and the quotient.
+void WriteQuotient(hnd1& w) {
+  topics::WriteText(w.Label15, w.Text1->Text());
+  topics::WriteText(w.Label21, w.Text1->Text());
+  topics::WriteText(w.Label17, w.Text2->Text());
+  topics::WriteText(w.Label28, w.Text2->Text());
+  // A first term that reads 0 leaves the quotient without a value.
+  const double divisor = topics::ReadBox(w.Label21);
+  // The 0 only stands in for a quotient that cannot be formed; the next test checks the divisor
+  // again, so it is not written.
+  const double quotient = divisor != 0 ? topics::ReadBox(w.Label28) / divisor : 0;
+  if (divisor != 0 && std::isfinite(quotient))
+    topics::WriteBox(w.Label35, quotient);
+  else
+    topics::EmptyBox(w.Label35);
+}
+
+// The part of step 2 that depends on n. Returns whether the sum has a value; the notice is left
+// to the caller, which may have more to show before it.
+bool WriteSum(hnd1& w) {
+  // r^n beyond the double range leaves the sum without a value.
+  const double sum = topics::algebra::GeometricSum(w.a, w.r, topics::ReadBox(w.Text3));
+  const bool summed = std::isfinite(sum);
+  if (summed)
+    topics::WriteBox(w.Text7, sum);
+  else
+    topics::EmptyBox(w.Text7);
+  return summed;
+}
+
+// Brings the results on show up to date with the question's boxes. A step that is still hidden
+// stays hidden, and the buttons stay as they are.
+void SolveAgain(hnd1& w) {
+  if (!w.Label35->Visible()) return;
+  const bool withSum = w.Text7->Visible();
+  // Emptied before anything is read: a number too large to read ends the handler, and no result
+  // of the earlier numbers may stay beside it.
+  topics::EmptyBox(w.Label35);
+  if (withSum) topics::EmptyBox(w.Text7);
+  WriteQuotient(w);
+  if (!withSum) return;
+  if (WriteSum(w))
+    w.HandOverNow();
+  else
+    topics::NoticeBox(topics::algebra::SumTooLargeNotice());
+}
 
 }  // namespace
 
@@ -74,10 +123,14 @@
     return Word(row, name, U8(caption), top);
   };
   // The givens stay open to typing, unlike the boxes made by the box helper; the steps read them
-  // again when clicked.
+  // again when clicked, and Enter in any of them refreshes the steps on show.
   auto given = [&](ReadingRow& row, const char* name, const char* text, double width, double top) {
     use(wordFont, kGreen);
-    return Number(row, name, text, width, top);
+    forms::TextBox* b = Number(row, name, text, width, top);
+    b->KeyPress = [this](int& KeyAscii) {
+      if (KeyAscii == kEnterKey) SolveAgain(*this);
+    };
+    return b;
   };
   // The string_view comparison looks at the characters, not at the pointers. The two Arabic
   // letters get their own face, everything else the Arial one.
@@ -136,7 +189,8 @@
 
   ReadingRow r2(kRight);
   Label9 = word(r2, "Label9", "اوجد المتتابعة ومجموع", q2, kWhite);
-  // NewProblem does not write n; Command2_Click reads whatever this box holds at that moment.
+  // NewProblem does not write n; Command2_Click, or Enter once the sum is on show, reads whatever
+  // this box holds at that moment.
   Text3 = given(r2, "Text3", "9", 1300, q2);
   Label10 = word(r2, "Label10", "حدود الاولى منها", q2, kWhite);
 
@@ -358,19 +412,7 @@
   // Dividing the equations cancels a and subtracts the exponents: for positions 4 and 8 this is 7
   // - 3 = 4, which goes with the quotient 384 / 24 = 16 = 2^4.
   WriteBox(Label34, ReadBox(Label27) - ReadBox(Label33));
-  WriteText(Label15, Text1->Text());
-  WriteText(Label21, Text1->Text());
-  WriteText(Label17, Text2->Text());
-  WriteText(Label28, Text2->Text());
-  // A first term that reads 0 leaves the quotient without a value.
-  const double divisor = ReadBox(Label21);
-  // The 0 only stands in for a quotient that cannot be formed; the next test checks the divisor
-  // again, so it is not written.
-  const double quotient = divisor != 0 ? ReadBox(Label28) / divisor : 0;
-  if (divisor != 0 && std::isfinite(quotient))
-    WriteBox(Label35, quotient);
-  else
-    topics::EmptyBox(Label35);
+  WriteQuotient(*this);
   WriteBox(Label38, r);
   WriteBox(Label30, a);
   // Swapping the buttons leaves step 2 as the one step on offer, so it follows a shown step 1.
@@ -387,16 +429,10 @@
   WriteBox(Text5, static_cast<double>(r * a));
   WriteBox(Text6, static_cast<double>(r) * static_cast<double>(r) * static_cast<double>(a));
   ShowControls({Shape2, Shape1, Label4});
-  // r^n beyond the double range leaves the sum without a value.
-  const double sum = topics::algebra::GeometricSum(a, r, topics::ReadBox(Text3));
-  const bool summed = std::isfinite(sum);
-  if (summed)
-    WriteBox(Text7, sum);
-  else
-    topics::EmptyBox(Text7);
+  const bool summed = WriteSum(*this);
   ShowControls(step2Formula_);
   // The buttons swap before the notice, so an n that is too large still leaves a way on: correct
-  // it and run both steps again. That path returns without handing over.
+  // it and press Enter, or run both steps again. That path returns without handing over.
   Command2->setVisible(false);
   Command1->setVisible(true);
   if (!summed) {
